A GIF whose header declares a logical screen side of 0 is reported with that side as 0, so the import has no usable canvas size even though the images state their own rectangles. For such a side, report a size that holds the file's whole images.

The walker passes over an image without looking at it. skipImage skips the 8 bytes that hold left, top, width and height, and returns a bool. The image branch then counts the image and stores its delay, but nothing there touches the screen size. When the header gives 0 for a side, the reported side probably stays 0, although the bytes just skipped say how much room each image needs.

I want skipImage to read those four values as words and return the right and bottom edges, left + width and top + height, or nullopt when the image is cut off. The branch can then enlarge a side that the header gave as 0. I prefer edges to the bare width and height because an image may be placed away from the origin. I take the maximum over all whole images rather than the first one's size, because a later image may reach further. Each side is handled separately, and a nonzero side from the header is kept as declared.

Take a header of 0 by 0 with a 10 by 10 image at (0, 0) and a 6 by 8 image at (12, 4). Today both images are counted and the screen remains 0 by 0; with the change it is 18 by 12. If the header says 20 by 0, the result is 20 by 12. If the second image is cut off, the function returns before the size is updated, so the 0 by 0 header gives 10 by 10 with one image counted, which keeps the size consistent with imageCount and delays.

If every image also has a zero extent on that side, the result is still 0. Two 16-bit values can add up to 131070, which fits an int but exceeds what a header can declare, so it should be checked that the import's side limit handles that. The import reads both in-memory bytes and files through this walk, so both should get the new size. Tests should pin down the two-image case, a single zero side, the cut-off second image, and a nonzero screen smaller than its image, which must stay as declared.

@@ -3,6 +3,7 @@
 
 #include "files/FileWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -79,11 +80,18 @@
                 return false;
         }
     }
-    bool skipImage() {
-        if (!skip(8)) // left, top, width, height
-            return false;
+    // The right and bottom edges of an image on the screen.
+    struct Extent {
+        int width, height;
+    };
+    // Passes over an image; its extent, or nothing when the image is not whole.
+    std::optional<Extent> skipImage() {
+        const auto left = word(), top = word(), width = word(), height = word();
         const auto flags = byte();
-        return flags && skipColourTable(*flags) && skip(1) /* LZW code size */ && skipSubBlocks();
+        if (!left || !top || !width || !height || !flags || !skipColourTable(*flags) ||
+            !skip(1) /* LZW code size */ || !skipSubBlocks())
+            return std::nullopt;
+        return Extent{*left + *width, *top + *height};
     }
 
   private:
@@ -130,8 +138,14 @@
             if (!walk.skipSubBlocks())
                 return layout;
         } else if (*block == imageSeparator) {
-            if (!walk.skipImage())
+            const auto extent = walk.skipImage();
+            if (!extent)
                 return layout;
+            // a side the header gives as 0 grows to hold every whole image
+            if (*width == 0)
+                layout.screenWidth = std::max(layout.screenWidth, extent->width);
+            if (*height == 0)
+                layout.screenHeight = std::max(layout.screenHeight, extent->height);
             ++layout.imageCount;
             layout.delays.push_back(delay);
             delay = 0; // a control block applies to the one image that follows it
